The chart image tests check much less than their comments and names claim. Each sample area is compared with its patch's grey, but only the first one has its position checked, so a grid drawn with rows and columns swapped would still pass. Bars and corner frames are not checked cell by cell, blank footer lines are not tried next to real text, and the size calculation that needs no drawing is not covered. Please make the tests cover these cases, as well as image height and negative cell sizes, so that a misplaced cell, bar or frame is caught. The existing checks must stay.

The weakness lies in what the present checks accept. In the calibration test, the loop over chart.patches takes image.sampleRects[i] and asks valuesInSample for the greys inside it. That shows the rectangle covers pixels of the right value, but not that the rectangle is where the patch belongs. Only sampleRects[0] is compared with a full PatchRect, and cell (0, 0) is the one place where several mistakes cannot be seen.

A swapped row and column is the clearest example. The patch in row 0, column 1 belongs at x 57 and y 7, because one cell is 50 pixels and the inset is 7. If the drawing and the rectangles both swapped the axes, its sample would start at x 7 and y 57. The present loop would still find exactly one grey there, the right one, and would pass. With the new comparison, the expected rectangle has x 57, y 7, width 35 and height 35, so the swapped one fails.

I build the expected rectangle from patch.col and patch.row instead of from the loop index. An index-based formula would need the patches to be in row-major order, and that is an extra assumption the test does not need. The rectangle also carries patchID and dv8, so comparing the whole PatchRect ties each entry to its patch. Before the loop I assert that both lists have the same length, because the loop is bounded by chart.patches but indexes sampleRects.

Bars have a similar gap. The comment says that they sit at pixels 48 and 49 of each cell, yet the check beneath it reads only the pixels (48, 100), (49, 100) and (60, 48). A bar that is one pixel too wide, or missing further along the grid, can get past a check like that. The new test visits every patch that is not a corner and reads pixels 47, 48 and 49 on its right side, and the same three on its lower side. Pixel 47 must still be the patch's grey, and 48 and 49 must be ink, which is 32.

For example, the patch in row 2, column 0 is read at (47, 125), (48, 125) and (49, 125). If the bar started one pixel early, (47, 125) would turn to ink, and the new check fails whenever the patch's own grey is not 32. The old pixel at (48, 100) would be ink in either case.

I limit these bar checks to columns and rows below 12, which are the cells with a neighbour on that side. The comment about each cell suggests that the last column and row have bars as well, but the header only calls them boundary bars. I would rather not fix a rule for the outer edge of the sheet without confirming it. I leave corner cells out of the bar checks for a similar reason: their frame may overlap the bars, so a reading there would not say which of the two was drawn.

Corner cells get checks of their own. A cell whose role is corner must have ink at offsets (0, 0) and (1, 1) and its own grey at (2, 2), which matches the default outline of 2 pixels. Every other cell must show its own grey at offset (0, 0), so a frame drawn around an ordinary patch is noticed too. I also count the corners and expect 4; otherwise a chart without any corner roles would skip that branch silently.

The footer test is named for the rule that only non-blank lines count, but the blank input it tries is made up of blank lines alone. That leaves open whether a blank line above real text adds height or pushes the text down. The new case passes an empty line, "I" and a line of spaces, and compares the result with the image for "I" alone. Both should have a footer of 42 pixels, the height the calibration test already expects for one line. Comparing gray as a whole also covers the position of the text.

The cell size loop currently looks only at width. A request for 5 pixels gives 15 across, but a height computed from the requested size instead of the raised one would not be noticed for the smaller cases. I therefore check the height as well, which equals the width because the grid is square and there is no footer. I also add −7 to the cases: the header says that sizes below 4 are drawn as 4, so that image is 12 by 12.

The static pixelSize belongs in the same places. It promises the size an image would have without drawing it, so it can drift away from the constructor if the two compute things separately. I check it with the calibration footer, where it must give 650 by 692, and for every case in the cell size loop, including the raised ones.

The check without bars compares pixel (49, 60) with (20, 60), so it accepts any two equal values. I keep it and add a second image in which patch 3 has the grey 120. That differs from both ink and paper, so reading 120 at offsets 48 and 49 on both sides shows that the cell's grey really replaces the bar. The clamping test probably changes dv8 on finished charts in the same way, so this is not a new way to use the class.

Several of these checks convert a cell offset into image coordinates, so a small local helper does that, assuming the default 50 pixels per cell. ChartImage itself stays as it is. I take the expected values from its header and from the checks around these places, so the suite still has to be run to confirm them. If one of the new checks fails, the drawing should be looked at before the expectation is changed.

@@ -12,6 +12,17 @@
 using tool::ChartImage;
 using tool::StepWedgeChart;
 
+namespace {
+
+// The pixel dx to the right of and dy below the top left pixel of the patch's own cell, for charts
+// drawn with the default 50-pixel cell.
+std::optional<std::uint8_t> valueInCell(const ChartImage& image, const StepWedgeChart::Patch& patch,
+                                        std::int64_t dx, std::int64_t dy) {
+  return image.value(patch.col * 50 + dx, patch.row * 50 + dy);
+}
+
+}  // namespace
+
 TEST(ChartImage, DefaultCalibrationGeometry) {
   auto chart = StepWedgeChart::calibration("Calibration");
   ChartImage image(chart, {"ABCD2345 v3 2026-12-18"});
@@ -20,14 +31,22 @@
   EXPECT_EQ(image.footerHeight, 42);
   EXPECT_EQ(image.height, 692);
   EXPECT_EQ(image.dpi, 180);
+  // The size computed without drawing counts the footer too.
+  const auto size = ChartImage::pixelSize(chart, {"ABCD2345 v3 2026-12-18"}, ChartImage::Style{});
+  EXPECT_EQ(size.width, 650);
+  EXPECT_EQ(size.height, 692);
   ASSERT_EQ(image.sampleRects.size(), 169u);
   // A sample takes 35 of the cell's 50 pixels. Half of the remaining 15 is 7.5, cut to 7, so it
   // covers pixels 7 to 41 and ends before the bar at 48.
   EXPECT_EQ(image.sampleRects[0], (ChartImage::PatchRect{0, 7, 7, 35, 35, 255}));
-  // Every sample area holds its patch's value only, clear of bars and frames.
+  ASSERT_EQ(image.sampleRects.size(), chart.patches.size());
+  // Every sample area lies in the cell of its patch's row and column, and holds that patch's value
+  // only, clear of bars and frames.
   for (std::size_t i = 0; i < chart.patches.size(); ++i) {
+    const auto& patch = chart.patches[i];
     const auto& rect = image.sampleRects[i];
-    EXPECT_EQ(image.valuesInSample(rect), (std::set<std::uint8_t>{static_cast<std::uint8_t>(chart.patches[i].dv8)}));
+    EXPECT_EQ(rect, (ChartImage::PatchRect{patch.id, patch.col * 50 + 7, patch.row * 50 + 7, 35, 35, patch.dv8}));
+    EXPECT_EQ(image.valuesInSample(rect), (std::set<std::uint8_t>{static_cast<std::uint8_t>(patch.dv8)}));
   }
   // Bars sit at pixels 48 and 49 of each cell; the corner frame is ink.
   EXPECT_EQ(image.value(48, 100), 32);
@@ -42,11 +61,47 @@
   EXPECT_EQ(ChartImage(StepWedgeChart::verification("V")).width, 400);
 }
 
+TEST(ChartImage, BarsAndFramesCellByCell) {
+  auto chart = StepWedgeChart::calibration("Calibration");
+  ChartImage image(chart);
+  int corners = 0;
+  for (const auto& patch : chart.patches) {
+    SCOPED_TRACE(patch.id);
+    if (patch.role == StepWedgeChart::Role::corner) {
+      // The frame is 2 pixels wide, so offset 2 is the cell's own grey again.
+      ++corners;
+      EXPECT_EQ(valueInCell(image, patch, 0, 0), 32);
+      EXPECT_EQ(valueInCell(image, patch, 1, 1), 32);
+      EXPECT_EQ(valueInCell(image, patch, 2, 2), patch.dv8);
+      continue;
+    }
+    // Other cells have no frame. Towards a neighbour their grey runs up to pixel 47, then the bar
+    // takes 48 and 49. Column and row 12 are the last and have no neighbour.
+    EXPECT_EQ(valueInCell(image, patch, 0, 0), patch.dv8);
+    if (patch.col < 12) {
+      EXPECT_EQ(valueInCell(image, patch, 47, 25), patch.dv8);
+      EXPECT_EQ(valueInCell(image, patch, 48, 25), 32);
+      EXPECT_EQ(valueInCell(image, patch, 49, 25), 32);
+    }
+    if (patch.row < 12) {
+      EXPECT_EQ(valueInCell(image, patch, 25, 47), patch.dv8);
+      EXPECT_EQ(valueInCell(image, patch, 25, 48), 32);
+      EXPECT_EQ(valueInCell(image, patch, 25, 49), 32);
+    }
+  }
+  EXPECT_EQ(corners, 4);
+}
+
 TEST(ChartImage, FooterIsDrawnAndOnlyNonBlankLinesCount) {
   auto chart = StepWedgeChart::verification("V");
   EXPECT_EQ(ChartImage(chart, {"", "   "}).footerHeight, 0);
   EXPECT_EQ(ChartImage(chart, {"", "   "}).height, 400);
   ChartImage footer(chart, {"I"});
+  // Blank lines around the text add no height and do not move it.
+  ChartImage mixed(chart, {"", "I", "   "});
+  EXPECT_EQ(footer.footerHeight, 42);
+  EXPECT_EQ(mixed.footerHeight, 42);
+  EXPECT_EQ(mixed.gray, footer.gray);
   // "I" at scale 2 from pen x 12, top 400 + 12: its top row is 0E, columns 1-3 set.
   EXPECT_EQ(footer.value(12, 412), 255);
   // At scale 2, column 1 covers x 14 and 15, column 3 covers 18 and 19, and the top row covers y
@@ -61,10 +116,15 @@
   struct Case { std::int64_t cellPixels, side; };
   // Cells under 4 pixels are raised to 4: asking for 3 gives a width of 4 × 3 = 12, asking for 5
   // gives 15.
-  for (Case c : {Case{0, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}}) {
+  for (Case c : {Case{-7, 4}, Case{0, 4}, Case{3, 4}, Case{4, 4}, Case{5, 5}}) {
     ChartImage::Style style;
     style.cellPixels = c.cellPixels;
-    EXPECT_EQ(ChartImage(chart, {}, style).width, c.side * 3);
+    ChartImage sized(chart, {}, style);
+    EXPECT_EQ(sized.width, c.side * 3);
+    EXPECT_EQ(sized.height, c.side * 3);
+    const auto size = ChartImage::pixelSize(chart, {}, style);
+    EXPECT_EQ(size.width, c.side * 3);
+    EXPECT_EQ(size.height, c.side * 3);
   }
   ChartImage::Style bare;
   bare.boundaryBarPixels = 0;
@@ -75,6 +135,14 @@
   EXPECT_EQ(image.value(1, 1), 255);
   // x 49 would be in the bar; without one it matches x 20, inside the same cell.
   EXPECT_EQ(image.value(49, 60), image.value(20, 60));
+  // Patch 3 is not a corner. With a grey that is neither ink nor paper, it must show that grey where
+  // the bars would be.
+  chart.patches[3].dv8 = 120;
+  ChartImage marked(chart, {}, bare);
+  for (std::int64_t offset : {48, 49}) {
+    EXPECT_EQ(valueInCell(marked, chart.patches[3], offset, 25), 120);
+    EXPECT_EQ(valueInCell(marked, chart.patches[3], 25, offset), 120);
+  }
 }
 
 TEST(ChartImage, DvValuesAreClampedWhenDrawn) {
